Option forms are cut without warning at 199 characters wherever the parser prints them: usage lines, syntax lines, option help, the GNU glossary and the option text in error messages. A long file path given as an option value loses its end in the message that should identify it, and a long optional-value label loses its closing bracket. The printed text should contain the complete form, however long it is. Forms that fit today must print exactly as they do now, and `cmdl_format_option` must keep filling its 200-byte area, cut at 199 characters.

The cut comes from `form_writer`. It writes into an area of `CMDL_FORM_SIZE` bytes, computes the room left as `CMDL_FORM_SIZE - 1 - length`, and drops whatever exceeds it. With `CMDL_FORM_SIZE` at 200, a form can hold at most 199 characters. That is reasonable for `cmdl_format_option`, because its caller supplies the area and the header documents the limit.

The trouble is that the text builders go through the same area. `cmdl_textbuf_append_option` declares a local `form` array, has `cmdl_format_option` fill it, and then appends the result to a `cmdl_textbuf`. The destination is a growable buffer, so the limit belongs to the temporary array and not to the output. The usage line, the syntax line, the option help and the GNU glossary all repeat this pattern with local arrays of their own.

The error messages are where this hurts most. The entry callbacks call `cmdl_textbuf_append_option` with a runtime text in place of the label, and that text is probably the value the user typed. Take long name `input`, no short letters, and a path of 300 characters. The full form is `--input=` plus the path, which is 308 characters. Today the form stops after 199, so 191 characters of the path survive and the file name at the end is gone. With the form appended straight to the buffer, all 308 characters appear, followed by the suffix.

The cut also produces text that is wrong rather than merely short. With short letter `b`, an optional value and a label of 200 characters, the form should be `-b [`, the label and `]`, which makes 205 characters. At present it ends after 195 label characters and the bracket never closes. Long alias lists fare no better: fifteen names of 12 characters joined by `|` need 224 characters, so the fourteenth name is reduced to its dashes and two letters, which looks like a real option that does not exist.

Raising `CMDL_FORM_SIZE` would be the smallest change, but it is the wrong one. The constant is public and describes an area that callers allocate, so it would alter their contract, and a longer path would still be cut. I prefer to take the limit out of the formatting and leave it where the fixed area really is.

So the formatting logic becomes an internal `append_form` that writes to a `cmdl_textbuf`. The rules for separators, for `=` or a space before the label, and for the brackets stay in one place, because the existing body keeps using its `w.put` calls. Only `form_writer` changes underneath: it now holds the buffer, and its counted `put` appends character by character, since a name inside a comma-separated list has no NUL after it.

`cmdl_format_option` then becomes a thin function on top of that. It zeroes the area, builds the complete form, limits the length to `CMDL_FORM_SIZE - 1` and copies that many bytes. The old writer always kept the leading characters and stopped at the limit, so a prefix of the complete form gives the same bytes. The zeroing still covers the whole area, which supplies the NUL. The cost is one temporary buffer per call, which does not matter for help and error output.

The builders fall into two groups. `cmdl_textbuf_append_option` needs the form once and in place, so it can append directly to its destination. The others need the form as a string: `append_repeated` prints it several times, the option help passes it to a caller's format, and the glossary measures it. For these I add a small `built_form` type that owns a buffer and frees it in its destructor. The ownership matters because the syntax loop has a `continue` after the form is built, and a manual free would be easy to miss there.

I considered `std::string` for the temporary form. The surrounding code allocates through `cmdl_xmalloc` and `cmdl_textbuf`, and the header says that failures of its memory helpers end the process through the panic function. A standard string would bring in a second failure path by exception, so the existing buffer is the better fit.

The syntax line has a second limit of its own. It copies the first long name into `long_first`, another array of `CMDL_FORM_SIZE` bytes, and clamps the name to fit. Leaving that in place would keep a cut in one builder, so the copy moves to a heap block of exactly the right size, released as soon as the form is built. An entry whose first long name is empty must still behave as if it had no long name. That holds, because the copy is then an empty string and `append_form` treats an empty string as no options. The same rule lets me pass `short_first` directly when it was never filled.

The glossary needs the most care because its layout depends on the length. Long-only entries get four extra spaces in front, and the indented form is compared with 25 to decide whether it takes a line of its own. The second array of `CMDL_FORM_SIZE + 4` bytes exists only for that indent. I let `built_form` take the indent, so the measured text is still the indent plus the form. The two format strings stay as they are, including the trailing space after a form on its own line. A pointer that switches to an empty string replaces the write into `form[0]`.

Forms within the limit come out unchanged. For short `vq`, long `verbose,quiet`, label `N` and separator `|`, both the present code and the new code give `-v|-q|--verbose|--quiet=N`, whether it is read from the area or from a text buffer. Padding in the option help comes from the format string, so it is also unaffected.

What I still have to rely on is that `cmdl_textbuf_printf` grows the buffer for a long `%s` argument. The option help already hands it glossary texts of arbitrary length, and the header describes the buffer as growable, so this is probably safe, but a test should confirm it with a long form.

A test should pin down both sides of the split. `cmdl_textbuf_append_option` with a label of 300 characters should give the complete text and the suffix, and the usage line, syntax line, option help and glossary should each contain a long optional label together with its closing bracket. The same long label passed to `cmdl_format_option` should still yield exactly 199 characters and a NUL. A glossary entry with a long form should also still start its help text at column 28 of the next line.

@@ -7,33 +7,19 @@
 
 namespace {
 
-// Appends to a fixed area of CMDL_FORM_SIZE bytes, cutting what does not fit.
+// Appends to a text buffer, which grows to take a form of any length.
 struct form_writer {
-  // Destination area of CMDL_FORM_SIZE bytes; length is the count already written, kept at most
-  // CMDL_FORM_SIZE - 1 so the NUL always fits.
-  char *area;
-  size_t length;
+  cmdl_textbuf *b;
+  // The n characters need no NUL after them, as for one name inside a comma-separated list.
   void put(const char *s, size_t n) {
-    // One byte is held back for the NUL, so once the area is full, room is 0 and later puts write
-    // nothing.
-    size_t room = CMDL_FORM_SIZE - 1 - length;
-    if (n > room) n = room;
-    memcpy(area + length, s, n);
-    length += n;
-    // Terminating after every put keeps the area a valid string even when text was cut.
-    area[length] = '\0';
-  }
-  void put(const char *s) { put(s, strlen(s)); }
+    for (size_t i = 0; i < n; ++i) cmdl_textbuf_append_char(b, s[i]);
+  }
+  void put(const char *s) { cmdl_textbuf_append(b, s); }
 };
 
 // Table loops stop at either a null pointer or an entry carrying the END kind bit, whichever comes
 // first.
 bool is_end(const cmdl_entry *e) { return e->kind & CMDL_KIND_END; }
-
-void entry_form(char *area, const cmdl_entry *e, const char *separator) {
-  cmdl_format_option(area, e->short_opts, e->long_opts, e->label,
-                     (e->kind & CMDL_KIND_OPTIONAL_VALUE) != 0, separator);
-}
 
 // Writes the form min_count times, then optional copies in brackets. For example, min 1 and max 3
 // gives " -x [-x] [-x]", and min 0 and max 5 gives " [-x]..." with the dots attached. When
@@ -100,15 +86,12 @@
   return text;
 }
 
-}  // namespace
-
-// Zeroes the whole area, then writes short forms, long forms and the label, cut at CMDL_FORM_SIZE
-// - 1. For example, short "vq", long "verbose,quiet", label "N" and separator "|" give
+// Appends short forms, long forms and the label to b, whatever their length. For example, short
+// "vq", long "verbose,quiet", label "N" and separator "|" give
 // "-v|-q|--verbose|--quiet=N"; with a value_optional label the end becomes "=[N]".
-void cmdl_format_option(char *area, const char *short_opts, const char *long_opts,
-                        const char *label, int value_optional, const char *separator) {
-  memset(area, 0, CMDL_FORM_SIZE);
-  form_writer w{area, 0};
+void append_form(cmdl_textbuf *b, const char *short_opts, const char *long_opts, const char *label,
+                 int value_optional, const char *separator) {
+  form_writer w{b};
   // A null string and an empty string both count as no options.
   bool has_short = short_opts && *short_opts;
   bool has_long = long_opts && *long_opts;
@@ -145,12 +128,48 @@
   }
 }
 
+// A complete form in a buffer of its own, for callers that measure, repeat or cut it. The text is
+// valid as long as the object.
+struct built_form {
+  cmdl_textbuf *b;
+
+  built_form(const char *short_opts, const char *long_opts, const char *label, int value_optional,
+             const char *separator)
+      : b(cmdl_textbuf_new()) {
+    append_form(b, short_opts, long_opts, label, value_optional, separator);
+  }
+  // The form of a table entry with all its names, preceded by indent.
+  built_form(const cmdl_entry *e, const char *separator, const char *indent = "")
+      : b(cmdl_textbuf_new()) {
+    cmdl_textbuf_append(b, indent);
+    append_form(b, e->short_opts, e->long_opts, e->label,
+                (e->kind & CMDL_KIND_OPTIONAL_VALUE) != 0, separator);
+  }
+  ~built_form() { cmdl_textbuf_free(b); }
+  built_form(const built_form &) = delete;
+  built_form &operator=(const built_form &) = delete;
+
+  const char *text() const { return cmdl_textbuf_text(b); }
+};
+
+}  // namespace
+
+// Zeroes the whole area, then copies the form into it, cut at CMDL_FORM_SIZE - 1. The text
+// builders below do not use the area, so what they append is never cut.
+void cmdl_format_option(char *area, const char *short_opts, const char *long_opts,
+                        const char *label, int value_optional, const char *separator) {
+  memset(area, 0, CMDL_FORM_SIZE);
+  built_form form(short_opts, long_opts, label, value_optional, separator);
+  size_t length = strlen(form.text());
+  // One byte is held back for the NUL, which the zeroing has already written.
+  if (length > CMDL_FORM_SIZE - 1) length = CMDL_FORM_SIZE - 1;
+  memcpy(area, form.text(), length);
+}
+
 void cmdl_textbuf_append_option(cmdl_textbuf *b, const char *short_opts, const char *long_opts,
                                 const char *label, const char *suffix) {
-  char form[CMDL_FORM_SIZE];
   // Always the required-value form, with alternatives joined by "|".
-  cmdl_format_option(form, short_opts, long_opts, label, 0, "|");
-  cmdl_textbuf_append(b, form);
+  append_form(b, short_opts, long_opts, label, 0, "|");
   if (suffix) cmdl_textbuf_append(b, suffix);
 }
 
@@ -162,10 +181,9 @@
 // Each entry's form is written once per required count plus bracketed optional copies, each
 // preceded by a space.
 void cmdl_textbuf_append_usage_line(cmdl_textbuf *b, cmdl_entry **table, const char *suffix) {
-  char form[CMDL_FORM_SIZE];
   for (int i = 0; table[i] && !is_end(table[i]); ++i) {
-    entry_form(form, table[i], "|");
-    append_repeated(b, table[i], form);
+    built_form form(table[i], "|");
+    append_repeated(b, table[i], form.text());
   }
   if (suffix) cmdl_textbuf_append(b, suffix);
 }
@@ -202,30 +220,30 @@
   }
   // This closes the single bracket opened by the first optional switch.
   if (any_optional) cmdl_textbuf_append_char(b, ']');
-  char form[CMDL_FORM_SIZE];
   for (int i = 0; table[i] && !is_end(table[i]); ++i) {
     const cmdl_entry *e = table[i];
     // The non-switch entries are shown by their first short letter, otherwise by their first long
     // name.
     bool is_switch = e->short_opts && *e->short_opts && !(e->kind & CMDL_KIND_HAS_VALUE);
     if (is_switch) continue;
+    // Left empty or null, either of these counts as no options in the form.
     char short_first[2] = {0, 0};
-    char long_first[CMDL_FORM_SIZE] = {0};
-    const char *s = nullptr, *l = nullptr;
+    char *long_first = nullptr;
     if (e->short_opts && *e->short_opts) {
       short_first[0] = e->short_opts[0];
-      s = short_first;
     } else if (e->long_opts && *e->long_opts) {
       const char *comma = strchr(e->long_opts, ',');
       size_t n = comma ? (size_t)(comma - e->long_opts) : strlen(e->long_opts);
-      if (n >= sizeof long_first) n = sizeof long_first - 1;
+      long_first = (char *)cmdl_xmalloc(n + 1);
       memcpy(long_first, e->long_opts, n);
-      l = long_first;
-    }
-    cmdl_format_option(form, s, l, e->label, (e->kind & CMDL_KIND_OPTIONAL_VALUE) != 0, "|");
+      long_first[n] = '\0';
+    }
+    built_form form(short_first, long_first, e->label,
+                    (e->kind & CMDL_KIND_OPTIONAL_VALUE) != 0, "|");
+    if (long_first) cmdl_xfree(long_first);
     // An entry with no options and no label gives an empty form and is left out.
-    if (!*form) continue;
-    append_repeated(b, e, form);
+    if (!*form.text()) continue;
+    append_repeated(b, e, form.text());
   }
   if (suffix) cmdl_textbuf_append(b, suffix);
 }
@@ -238,11 +256,10 @@
   // The format receives the form and then the glossary as two string arguments, so a custom format
   // must take them in that order.
   if (!format) format = "  %-20s %s\n";
-  char form[CMDL_FORM_SIZE];
   for (int i = 0; table[i] && !is_end(table[i]); ++i) {
     if (!table[i]->glossary) continue;
-    entry_form(form, table[i], ", ");
-    cmdl_textbuf_printf(b, format, form, table[i]->glossary);
+    built_form form(table[i], ", ");
+    cmdl_textbuf_printf(b, format, form.text(), table[i]->glossary);
   }
 }
 
@@ -251,23 +268,21 @@
 }
 
 // The form is indented four extra places for long-only entries, so long names line up under those
-// that follow a short one. That is why form has 4 more bytes than raw.
+// that follow a short one. The indent counts towards the width of the form.
 void cmdl_textbuf_append_glossary_gnu(cmdl_textbuf *b, cmdl_entry **table) {
-  char form[CMDL_FORM_SIZE + 4];
   for (int i = 0; table[i] && !is_end(table[i]); ++i) {
     const cmdl_entry *e = table[i];
     if (!e->glossary) continue;
     bool long_only = e->long_opts && *e->long_opts && !(e->short_opts && *e->short_opts);
-    char raw[CMDL_FORM_SIZE];
-    entry_form(raw, e, ", ");
-    snprintf(form, sizeof form, "%s%s", long_only ? "    " : "", raw);
+    built_form form(e, ", ", long_only ? "    " : "");
+    const char *field = form.text();
     // A form wider than the 25-column field gets a line of its own, and the glossary then starts
     // on the next line at column 28 (2 + 25 + 1).
-    if (strlen(form) > 25) {
-      cmdl_textbuf_printf(b, "  %-25s %s\n", form, "");
-      form[0] = '\0';
-    }
-    cmdl_textbuf_printf(b, "  %-25s ", form);
+    if (strlen(field) > 25) {
+      cmdl_textbuf_printf(b, "  %-25s %s\n", field, "");
+      field = "";
+    }
+    cmdl_textbuf_printf(b, "  %-25s ", field);
     append_wrapped(b, 28, 79, e->glossary);
   }
   // The glossary ends with one blank line.
